Changing the arm weapon loses state that the arms should still have. After a damage ratio of 2 is set, the weapons created by the next Setup deal damage at their default ratio of 1, while DamagesRatio() still reports 2. The same happens to a ratio set before any arm holds a weapon, and an authored damagesRatio does not reach weapons already held at Awake. An aim prepared by Setup likewise has to wait for the next UpdateMove to learn the move direction. Weapons and aims should have the current values by the time onWeaponChanged is raised.

WeaponMultiHandler is the one place that knows the arms' shared state: whether they fire, the damage ratio and the move direction. The ratio and the direction are pushed rather than pulled. SetDamagesRatio stores the value in _damagesRatio and writes it into the DamagesRatio of each weapon that exists at that moment, and UpdateMove does the same with moveDir and the aims. Nothing in those two functions helps a weapon or an aim that appears later.

Setup is where such later weapons appear. It calls Setup on each arm handler with the new prefab, then calls UpdateWeapons(CanShoot, true) and raises onWeaponChanged. That restores firing and pinning, but _damagesRatio and moveDir are not handed on. A Weapon starts with DamagesRatio at 1, and its copy constructor does not carry the ratio over, so a freshly created weapon has 1 whatever the multi handler has stored.

Take two live arms and a call to SetDamagesRatio(2). Both weapons hold 2 and DamagesRatio() returns 2. Now Setup swaps the weapon. Under the present lines both new weapons hold 1, while DamagesRatio() still returns 2, so the character loses the bonus until somebody happens to call SetDamagesRatio again. With the change, each new weapon gets 2 right after its handler's Setup returns, and the stored value and the weapons agree.

The same gap shows up in a different order of calls. If SetDamagesRatio(2) runs while an arm has no weapon, the GetWeapon test fails for that arm and only _damagesRatio records the value. When Setup later gives the arm its first weapon, that weapon starts at 1. Handing the stored ratio on inside Setup covers this case without any extra bookkeeping, because Setup does not care whether there was a weapon before.

There is also the authored value. VisitFields reads damagesRatio into _damagesRatio directly, so loading it does not go through SetDamagesRatio. Awake already treats the arms as possibly holding weapons, since it calls UpdateWeapons on them, but it does not touch the ratio. With an authored 1.5 and a weapon in place at Awake, the weapon stays at 1 today and gets 1.5 afterwards. With the default ratio of 1, Awake writes the value that a new weapon has anyway.

The move direction is the milder half of the problem. Whether a handler builds a new aim on every Setup or keeps the old one still has to be checked, but it does prepare the aim there. If the aim is new and the stored moveDir is (3, 0, 0), the aim begins with a zero direction and learns the real one only at the next UpdateMove. Passing moveDir on in Setup gives it (3, 0, 0) at once. If the aim is kept, it receives the value that UpdateMove last gave it, which should be harmless. If the character has never moved, moveDir is zero, and zero is also the aim's starting value.

I could make Setup call SetDamagesRatio(_damagesRatio) and UpdateMove(moveDir) after its loop. That would work, but it walks the handles two more times, and it reads as if the ratio and the direction were changing when they are only being handed on. Two small file-local helpers, PassDamagesRatio and PassMoveDir, each serving one arm, let Setup finish one arm completely before going to the next. The public functions then use the same helpers, so the rule for skipping an arm without a weapon or without an aim stands in one place. In Awake there is no such loop to join, so calling SetDamagesRatio with the stored value is the simplest form there.

Another option is to leave this to the listeners of onWeaponChanged, each setting the ratio again. I reject it because every listener would depend on running after the one that restores the ratio. PlayerLinks does call SetDamagesRatio, probably when the character's ratio changes, but a weapon swap is not a change of ratio, and the class that stores the value is the right one to keep its weapons in step with it.

Order matters inside Setup. The ratio and the direction go in before UpdateWeapons switches firing on, so a weapon is not told to shoot while it still has the default ratio. Both also go in before onWeaponChanged is raised, which fits the existing comment that listeners see the final state. In Awake the ratio likewise goes first, ahead of UpdateWeapons(CanShoot, false).

Handles that no longer resolve are still skipped. The loop in Setup now fetches the handler once, continues when it is null, and otherwise runs the three calls on it. When the prefab is empty, the handler has no weapon to offer, the GetWeapon test in the helper fails, and the ratio simply stays in _damagesRatio for a later Setup. The aim, if there is one, still gets the direction.

Firing keeps its present rule. New weapons start from CanShoot and not from the last UpdateWeapons call, and the comment in Setup states that as a decision, so I do not carry IsShooting over. No signature changes, and callers of SetDamagesRatio and UpdateMove get the same writes to the same arms as today. The comment at the top of the file describes what Setup restores, so it has to mention the ratio and the direction as well.

A test should set a ratio of 2, call Setup with a weapon prefab, and expect 2 on every arm's new weapon, with the check also made inside an onWeaponChanged listener to pin the order. A second should set the ratio before the first Setup. A third should give the component an authored ratio of 1.5 with a weapon already on an arm and look at that weapon after Awake. For the direction, calling UpdateMove with (3, 0, 0) and then Setup should leave each aim's moveDir at (3, 0, 0) without a further UpdateMove.

@@ -1,8 +1,10 @@
 /*
  * Passes changes of weapon, firing, damage ratio and move direction on to the arm handlers,
- * skipping handles that no longer resolve. Setup rebuilds the arms, sets firing and pinning again
- * and then raises onWeaponChanged. OrientToAverageWeaponsDir works the other way: it reads the
- * arms' rotations and turns the body from them, falling back on the moveDir stored by UpdateMove.
+ * skipping handles that no longer resolve. The weapons and aims hold copies of the damage ratio and
+ * the move direction, so Setup rebuilds the arms, hands both on again, sets firing and pinning again
+ * and then raises onWeaponChanged. Awake hands on the authored damage ratio.
+ * OrientToAverageWeaponsDir works the other way: it reads the arms' rotations and turns the body
+ * from them, falling back on the moveDir stored by UpdateMove.
  */
 #include "weapons/WeaponMultiHandler.h"
 
@@ -12,6 +14,22 @@
 #include "weapons/WeaponHandlerArms.h"
 
 namespace Wavecity {
+
+namespace {
+
+// A weapon multiplies its damage by its own copy of the ratio, and a new weapon starts at 1. The
+// copy has to be written when the ratio changes and also when the weapon is replaced. An arm
+// without a weapon is left alone: it gets the ratio with its next weapon.
+void PassDamagesRatio(WeaponHandlerArms& handler, float ratio) {
+    if (Weapon* w = handler.GetWeapon()) w->DamagesRatio = ratio;
+}
+
+// The aim keeps its own copy of the move direction, which is zero until somebody sets it.
+void PassMoveDir(WeaponHandlerArms& handler, const Engine::Vector3& move) {
+    if (WeaponAim* a = handler.Aim()) a->SetMoveDir(move);
+}
+
+} // namespace
 
 void WeaponMultiHandler::VisitFields(Engine::FieldVisitor& v) {
     v.Field("weaponHandlers", weaponHandlers);
@@ -23,19 +41,28 @@
 
 void WeaponMultiHandler::Awake() {
     rememberedRotations.reserve(weaponHandlers.size());
+    // Loading writes the authored ratio straight into _damagesRatio, so weapons that the arms
+    // already hold have not received it yet.
+    SetDamagesRatio(_damagesRatio);
     UpdateWeapons(CanShoot, false);
 }
 
 void WeaponMultiHandler::SetDamagesRatio(float ratio) {
     _damagesRatio = ratio;
     for (const auto& handle : weaponHandlers)
-        if (WeaponHandlerArms* handler = handle.Get())
-            if (Weapon* w = handler->GetWeapon()) w->DamagesRatio = ratio;
+        if (WeaponHandlerArms* handler = handle.Get()) PassDamagesRatio(*handler, ratio);
 }
 
 void WeaponMultiHandler::Setup(Engine::TemplateRef weaponPrefab, std::shared_ptr<StatsHandler> statsHandler) {
-    for (const auto& handle : weaponHandlers)
-        if (WeaponHandlerArms* handler = handle.Get()) handler->Setup(weaponPrefab, statsHandler);
+    for (const auto& handle : weaponHandlers) {
+        WeaponHandlerArms* handler = handle.Get();
+        if (!handler) continue;
+        handler->Setup(weaponPrefab, statsHandler);
+        // With a stored ratio of 2 the new weapon would otherwise stay at 1 until the next
+        // SetDamagesRatio. Both values go in before firing is switched on below.
+        PassDamagesRatio(*handler, _damagesRatio);
+        PassMoveDir(*handler, moveDir);
+    }
     // The new weapons start from CanShoot, not from the last UpdateWeapons call, and pinned to
     // their arms. Done before the event, so listeners see the final state.
     UpdateWeapons(CanShoot, true);
@@ -60,8 +87,7 @@
 void WeaponMultiHandler::UpdateMove(const Engine::Vector3& move) {
     moveDir = move;
     for (const auto& handle : weaponHandlers)
-        if (WeaponHandlerArms* handler = handle.Get())
-            if (WeaponAim* a = handler->Aim()) a->SetMoveDir(move);
+        if (WeaponHandlerArms* handler = handle.Get()) PassMoveDir(*handler, move);
 }
 
 bool WeaponMultiHandler::AnyWeaponHasTarget() const {
